MarkedLabel does not always leave room for its picture. A picture taller than its line is drawn over the line above or cut off at the label's edge, and the minimum width ignores the contents margins. The label should ask for enough room to show the picture whole.

At present arrange centres the picture on its line with (lineHeight - size.height()) / 2. That offset turns negative once the picture is taller than the line, and nothing in this step raises arranged.height to match. Take one line of text 20 high and a picture 32 high beside it. The picture runs from -6 to 26 while the height stays 20, so its top and bottom fall outside the label. When the picture has moved below such a line, it runs from 14 to 46, overlapping the text above and passing the height of 40.

The line should grow to the picture's height. I set lineHeight to size.height() and raise arranged.height to at least the bottom of that line, so the existing centring formula gives an offset of 0. If text shares the line, which a positive after tells me, I also move that last text line down by half the difference so the two stay centred on each other. In the first example the text starts at 6, the picture runs from 0 to 32 and the height is 32. In the second the picture runs from 20 to 52, the height is 52 and the text stays put. Scaling the picture down would avoid the growth, but it would override the size that the caller chose.

minimumSizeHint has the same kind of gap sideways. It takes the larger of eight average characters and the picture's width, and returns that as the whole label's width without the margins. With a picture 64 wide, eight characters taking 56 and margins of 10 on each side, it answers 64, which leaves 44 inside the margins. Adding the left and right margins gives 84, so the picture has its 64. The height is then asked for at that wider width too.

A picture no taller than its line skips the new branch, and a label without side margins keeps its minimum width. A test should use a picture clearly taller than the font's line, both beside the text and below it, and check that markRect lies within the label and starts no higher than its line. Another should set side margins with a wide picture and check the minimum width. StepHeading passes a picture sized by its own side value; whether that ever exceeds a line still has to be checked.

@@ -73,6 +73,17 @@
         after = 0;
         arranged.height += lineHeight;
     }
+    // A picture taller than its line makes the line as high as itself: 32 high on a line of 20,
+    // it starts at the line's top, and the label grows to hold it.
+    if (size.height() > lineHeight) {
+        // Text on the same line moves down to stay centred beside the picture, here by 6.
+        if (after > 0) {
+            QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            last.setPosition(lineOrigin + QPointF(0, (size.height() - lineHeight) / 2));
+        }
+        lineHeight = size.height();
+        arranged.height = std::max(arranged.height, lineOrigin.y() + lineHeight);
+    }
     // The picture is centred on its line: 16 high on a line of 20, it starts 2 below the line's
     // top.
     arranged.mark = QRectF(
@@ -94,9 +105,11 @@
 
 QSize MarkedLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
-    // At its narrowest the label holds about eight average characters, or the picture if that is
-    // wider.
-    const int width = int(std::ceil(std::max(metrics.averageCharWidth() * 8, markSize().width())));
+    const QMargins margins = contentsMargins();
+    // At its narrowest the label holds, inside its margins, about eight average characters, or the
+    // picture if that is wider.
+    const int inner = int(std::ceil(std::max(metrics.averageCharWidth() * 8, markSize().width())));
+    const int width = inner + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
